The two tests that compare the geodesy helpers with PROJ search for the worst deviation over a grid of samples, but a sample whose result is NaN is silently skipped. The tile position test would even pass if every computed position were NaN. Both tests should fail when any sample gives a non-finite deviation, and the failure should say where it occurred, so that a broken formula cannot look like perfect agreement.

Both comparisons reduce many samples to an extreme value and check only that extreme. tilePosAgainstProj folds the X and Y gaps into worst with std::max over an initializer list, and sphereAgainstGeodesics folds ratio into low and high with std::min and std::max. These functions keep the value they hold unless a comparison with the new one succeeds, and any comparison with NaN is false. As the accumulator always comes first, a NaN sample leaves it untouched and vanishes.

In the tile position test, suppose GeoToTilePos returns NaN for X at latitude -85, longitude -180, while the Y gap there is 1e-16. Today std::max({0, NaN, 1e-16}) gives 1e-16 and the bad point leaves no trace. If both coordinates were NaN at every grid point, worst would stay 0, qInfo would print a gap of 0.00e+00 and the comparison with 0.0 would pass. KV_COMPARE_NEAR does require finite values, but the NaN never reaches it. With the new lines the single bad point raises notFinite to 1, and the failure names -85.000000, -180.000000.

In the sphere test, with low at -0.003 and high at 0.006, a NaN ratio leaves both as they are, so an isolated failure of HaversineDistance goes unseen as long as other samples supply the expected extremes. Now the first such ratio stops the test with its latitude, azimuth and distance in the message.

The two places need slightly different handling. QVERIFY2 returns from the slot when it fails, so using it inside the PROJ loop would skip proj_destroy and leak wm. There I count the bad points, remember the first one, and check the count after proj_destroy and after the worst gap is printed. The ratio loop has no such cleanup after it, so a direct QVERIFY2 before the fold is enough. I also consider making worst itself NaN so that the final comparison fails, but that would lose the position, which is the most useful thing to know when a formula breaks at one latitude only.

I test with std::isfinite rather than std::isnan because an infinite gap is just as meaningless. An infinite gap already makes worst infinite and fails the final check, so it still fails, but now with a count and a position. The bad points are left out of worst, so the printed figure remains the worst finite gap. The tolerances, the sampled points and the comparisons at the end keep their values. For correct formulas every sample should be finite: the latitudes here stop short of the poles, where the Mercator projection diverges, so the new checks probably never fire with the helpers as they stand.

@@ -103,6 +103,10 @@
     PJ *wm = proj_create(PJ_DEFAULT_CTX, "+proj=webmerc +datum=WGS84");
     QVERIFY(wm);
     double worst = 0;
+    // std::max keeps worst when the gap is NaN, because every comparison with NaN is false. Points
+    // without a finite gap are therefore counted apart, and the first one is kept for the message.
+    int notFinite = 0;
+    TGeoPoint firstBad;
     // The grid steps 0.37° and 0.53° and stays inside the latitude limit, so clamping never enters
     // the comparison.
     for (double lat = -85; lat <= 85; lat += 0.37) {
@@ -111,12 +115,23 @@
             // why X = x/C + 0.5 and Y = 0.5 − y/C.
             const PJ_COORD c = proj_trans(wm, PJ_FWD, proj_coord(lon * std::numbers::pi / 180, lat * std::numbers::pi / 180, 0, 0));
             const TTilePos t = GeoToTilePos(TGeoPoint::Create(lat, lon), 0);
-            worst = std::max({worst, std::fabs(t.X - (c.xy.x / kEarthCircumference + 0.5)),
-                              std::fabs(t.Y - (0.5 - c.xy.y / kEarthCircumference))});
+            const double gapX = std::fabs(t.X - (c.xy.x / kEarthCircumference + 0.5));
+            const double gapY = std::fabs(t.Y - (0.5 - c.xy.y / kEarthCircumference));
+            if (!std::isfinite(gapX) || !std::isfinite(gapY)) {
+                if (notFinite == 0)
+                    firstBad = TGeoPoint::Create(lat, lon);
+                ++notFinite;
+                continue;
+            }
+            worst = std::max({worst, gapX, gapY});
         }
     }
+    // Freed before any check, since a failing check returns from the slot.
     proj_destroy(wm);
     qInfo("worst gap %.2e of the world's width", worst);
+    QVERIFY2(notFinite == 0, qPrintable(QStringLiteral("%1 points without a finite gap, the first at %2")
+                                            .arg(notFinite)
+                                            .arg(firstBad.ToString())));
     KV_COMPARE_NEAR(worst, 0.0, 6e-15);
 }
 
@@ -239,6 +254,12 @@
                 // Sphere over ellipsoid minus one, so the ratio is negative where the sphere
                 // measures shorter.
                 const double ratio = HaversineDistance(TGeoPoint::Create(lat, 0), TGeoPoint::Create(lat2, lon2)) / metres - 1;
+                // std::min and std::max would pass over a NaN, so it has to be caught here.
+                QVERIFY2(std::isfinite(ratio),
+                         qPrintable(QStringLiteral("no finite ratio from latitude %1, azimuth %2, %3 m")
+                                        .arg(lat)
+                                        .arg(azimuth)
+                                        .arg(metres)));
                 low = std::min(low, ratio);
                 high = std::max(high, ratio);
             }
